The picture button tests accept behaviour they are meant to rule out. The test for setting checked from outside never reads a toggle button's checked flag, so a version that changes only the look would pass. The picture test says a disabled picture wins whatever the state, yet it tries that for hover alone. When a picture row fails, its message can also match that of another row.

Please make these tests cover the checked flag, a release that follows an outside change, and disabled buttons in each visual state. Picture failures should name their row.

The state of a picture button has two parts that must agree for a toggle: `checked`, the live value, and `visual`, what is shown. The `setChecked` test compares both parts for the push button, but after each call on the toggle it compares only `visual`. The half of the contract that matters most for later input is therefore untested.

A concrete wrong version shows the effect. Suppose `setChecked` moved `visual` and forgot `checked`. Starting from an unchecked toggle in `V::Normal`, the call with true would leave `visual` at `V::Pressed` and `checked` at false. The present lines compare `visual` with `V::Pressed`, find it equal and pass. The call with false then expects `V::Normal`, which such a version also delivers. With the flag read after each call, the first call already fails, because `checked` is false where true is expected.

That error would reach the user on the next click. A release inside an enabled toggle flips the checked state, so a stale flag makes the button go the wrong way: it looks pressed in, the user clicks to let it out, and it stays in. I want a test that goes through both calls, `setChecked` first and then a release through `run` with `In::Up`. From an unchecked toggle set to true, the release must click and end unchecked in `V::Normal`. From a checked toggle set to false, it must click and end checked in `V::Pressed`.

The second direction starts from a toggle built as checked, and that is deliberate. The existing test reaches false only after its own call with true, so it never clears a button that began checked. A separate starting value also keeps the two directions independent, so a failure in one does not disturb the other.

The push button has a smaller gap. It is tried once, in `V::Hover` with true. If `setChecked` ignored true for a push button but still reset the look on false, nothing here would notice. A push button in `V::Pressed` that is given false is the useful counterpart, because a toggle would go to `V::Normal` there while a push button must stay in `V::Pressed` and unchecked. The header says that only a toggle button follows the call, so this expectation is the documented rule and not a new one.

The picture rows have a similar mismatch between what they say and what they try. The remark on one row says that disabled wins whatever the state, but the disabled rows both use `V::Hover`. A `pictureToDraw` that picked the disabled picture only while hovering would pass. For `V::Normal`, disabled, with four pictures present, it could return `kNormalSlot` unnoticed, although that is probably the most common disabled button on screen. A row for that input expects `kDisabledSlot`, and so does one for `V::Pressed`.

The opposite case deserves the same treatment. When the disabled picture is missing, the state's own picture is drawn, and this too is tried for `V::Hover` alone. With the presence flags true, true, true, false, I expect `kNormalSlot` for `V::Normal` and `kPressedSlot` for `V::Pressed`. I leave out combinations where the state's picture, the normal one and the disabled one are all missing, since no present row settles that exact input and my aim is to check stated rules.

The failure text is the last weak point. It streams the visual as an integer and the enabled flag, but not which pictures are present. The hover row with all pictures and the hover row with only a normal picture therefore both stream visual 1 with enabled true. A reader has to work out the row from the expected slot that the assertion prints. More rows would make this worse, so each row gets a short description in a `what` field, and the message begins with it. A failure of the second row then starts with "hover, only a normal picture".

I considered streaming the four presence flags instead of adding descriptions. That would also make the messages distinct, but the reader would have to decode four booleans and match them to the table. A description says the intent directly, and the remarks that group the rows can stay as comments above them. I keep the visual and the enabled flag in the message, because they are useful beside the description and the remark about printing the enum as an integer stays true.

Another option was to turn the `setChecked` test into a table as well. I prefer plain statements there, because the interesting cases are short sequences on one object, and a table row describes a single step more naturally. The comment above that test does have to change, since it speaks only of `visual` for a toggle and of `V::Hover` for a push button. The existing checks and picture inputs all remain, with the new ones placed beside them.

@@ -89,24 +89,46 @@
   }
 }
 
-// setChecked leaves a push button as it was: still Hover and still unchecked. On a toggle it moves
-// visual to Pressed for true and back to Normal for false.
+// setChecked leaves a push button as it was, whether it is given true or false. On a toggle it sets
+// checked to the given value and moves visual to Pressed for true and back to Normal for false.
 TEST(PicBtnState, CheckedFromOutsideMovesOnlyAToggleButton) {
   PicBtnState push{false, false, V::Hover};
   setChecked(push, true);
   EXPECT_EQ(push.visual, V::Hover);
   EXPECT_FALSE(push.checked);
+  // A toggle would go to Normal here. A push button stays pressed.
+  PicBtnState held{false, false, V::Pressed};
+  setChecked(held, false);
+  EXPECT_EQ(held.visual, V::Pressed);
+  EXPECT_FALSE(held.checked);
   PicBtnState toggle{true, false, V::Normal};
   setChecked(toggle, true);
   EXPECT_EQ(toggle.visual, V::Pressed);
+  EXPECT_TRUE(toggle.checked);
   setChecked(toggle, false);
   EXPECT_EQ(toggle.visual, V::Normal);
+  EXPECT_FALSE(toggle.checked);
+}
+
+// A release flips the checked state that setChecked left, not the one from before that call.
+TEST(PicBtnState, AReleaseFlipsTheCheckedStateSetFromOutside) {
+  PicBtnState setOn{true, false, V::Normal};
+  setChecked(setOn, true);
+  EXPECT_TRUE(run(setOn, In::Up, true).click);
+  EXPECT_FALSE(setOn.checked);
+  EXPECT_EQ(setOn.visual, V::Normal);
+  PicBtnState setOff{true, true, V::Pressed};
+  setChecked(setOff, false);
+  EXPECT_TRUE(run(setOff, In::Up, true).click);
+  EXPECT_TRUE(setOff.checked);
+  EXPECT_EQ(setOff.visual, V::Pressed);
 }
 
 // pictureToDraw returns the slot to draw from the visual state, the enabled flag and which
 // pictures are present, or -1.
 TEST(PicBtnState, ThePictureDrawnFallsBackToTheNormalOne) {
   struct Pick {
+    const char* what;
     V visual;
     bool enabled;
     std::array<bool, 4> present;  // normal, hover, pressed, disabled
@@ -116,19 +138,27 @@
   // the state's own picture is used if present, falling back to the normal slot. With no normal
   // picture, Normal gives -1.
   const Pick picks[] = {
-      {V::Normal, true, {true, true, true, true}, kNormalSlot},
-      {V::Hover, true, {true, true, true, true}, kHoverSlot},
-      {V::Pressed, true, {true, true, true, true}, kPressedSlot},
-      {V::Hover, true, {true, false, false, false}, kNormalSlot},  // only a normal picture: it serves every state
-      {V::Pressed, true, {true, false, false, false}, kNormalSlot},
-      {V::Hover, false, {true, true, true, true}, kDisabledSlot},  // disabled wins whatever the state
-      {V::Hover, false, {true, true, true, false}, kHoverSlot},    // without one: the state's picture
-      {V::Normal, true, {false, true, true, true}, -1},            // nothing to draw: black
+      {"normal, all pictures", V::Normal, true, {true, true, true, true}, kNormalSlot},
+      {"hover, all pictures", V::Hover, true, {true, true, true, true}, kHoverSlot},
+      {"pressed, all pictures", V::Pressed, true, {true, true, true, true}, kPressedSlot},
+      // only a normal picture: it serves every state
+      {"hover, only a normal picture", V::Hover, true, {true, false, false, false}, kNormalSlot},
+      {"pressed, only a normal picture", V::Pressed, true, {true, false, false, false}, kNormalSlot},
+      // disabled wins whatever the state
+      {"disabled normal, all pictures", V::Normal, false, {true, true, true, true}, kDisabledSlot},
+      {"disabled hover, all pictures", V::Hover, false, {true, true, true, true}, kDisabledSlot},
+      {"disabled pressed, all pictures", V::Pressed, false, {true, true, true, true}, kDisabledSlot},
+      // without a disabled picture: the state's picture
+      {"disabled normal, no disabled picture", V::Normal, false, {true, true, true, false}, kNormalSlot},
+      {"disabled hover, no disabled picture", V::Hover, false, {true, true, true, false}, kHoverSlot},
+      {"disabled pressed, no disabled picture", V::Pressed, false, {true, true, true, false}, kPressedSlot},
+      // nothing to draw: black
+      {"normal, no normal picture", V::Normal, true, {false, true, true, true}, -1},
   };
   // The enum class has no stream operator, so the visual is printed as its integer.
   for (const Pick& p : picks)
     EXPECT_EQ(pictureToDraw(p.visual, p.enabled, p.present), p.expected)
-        << static_cast<int>(p.visual) << " enabled " << p.enabled;
+        << p.what << ": visual " << static_cast<int>(p.visual) << " enabled " << p.enabled;
 }
 
 }  // namespace
